The rate emission test covers bad input thinly: no non-finite dt, no infinite starting accumulator, and no check that emission recovers afterwards. Cover these and a negative infinite rate, with failures identifying their inputs, because callers carry the accumulator into the next call.

The table in this test feeds infinity and NaN in as the rate, and NaN in as the starting accumulator. Its only non-finite values are in those two inputs, and dt is 1 in each case. After the call, the loop checks the spawn count and that acc is finite. That second check is weak. If a NaN start left acc at 5, the test would still pass, although the following call would then spawn five particles too many. The header promises more: a non-finite accumulator starts again from 0.

The cases with a bad rate or dt fit the existing table, since they need the same two checks. Recovery needs a second call with good input, so I give it its own loop over NaN, infinity and negative infinity as the starting accumulator. I prefer that to an exact accumulator expectation in the table. The header does not spell out what remains after a rate of -5 or 1e30f, and I don't want to pin a value there that is only a guess.

With a start of infinity, a rate of 10 and a dt of 0.25, the first call should spawn nothing and leave exactly 0. The same call again adds 2.5 to that 0, so two particles appear and 0.5 is carried over. Both 2.5 and 0.5 are exact in binary, so rounding does not blur the result. For dt, a rate of 1 with an infinite or NaN dt gives a non-finite product, so the expected spawn count is 0, as it already is for an infinite rate with a dt of 1.

The failure message also has to change. It prints just c.rate, which would be 1 for both new dt cases and for the existing NaN start. Printing rate, dt and start tells them apart, and the finiteness check, which has no message today, gets the same text. The simulation itself should need no change, because these expectations follow from its documented contract.

@@ -86,7 +86,10 @@
     // callers carry it into the next call.
     Case const cases[] = {
         { inf, 1, 0, 0 },
+        { -inf, 1, 0, 0 },
         { std::nanf(""), 1, 0, 0 },
+        { 1, inf, 0, 0 },
+        { 1, std::nanf(""), 0, 0 },
         { 1, 1, std::nanf(""), 0 },
         { 1e30f, 1, 0, k_max_rate_spawn },
         { -5, 1, 0, 0 },
@@ -95,8 +98,21 @@
         auto s = new_particle_system(3);
         float acc = c.start;
         emit_particles_at_rate(s, c.rate, c.dt, acc, spark(), {}, { 0, 0, 1 }, {});
-        EXPECT_EQ(s.particles.size(), c.spawned) << c.rate;
-        EXPECT_TRUE(std::isfinite(acc));
+        EXPECT_EQ(s.particles.size(), c.spawned) << c.rate << ", " << c.dt << ", " << c.start;
+        EXPECT_TRUE(std::isfinite(acc)) << c.rate << ", " << c.dt << ", " << c.start;
+    }
+
+    // A non-finite accumulator costs one call: it starts again from 0, so the next call spawns
+    // what a fresh accumulator would give, two particles with 0.5 carried over.
+    for (float start : { std::nanf(""), inf, -inf }) {
+        auto s = new_particle_system(3);
+        float acc = start;
+        emit_particles_at_rate(s, 10, 0.25f, acc, spark(), {}, { 0, 0, 1 }, {});
+        EXPECT_TRUE(s.particles.empty()) << start;
+        EXPECT_EQ(acc, 0.0f) << start;
+        emit_particles_at_rate(s, 10, 0.25f, acc, spark(), {}, { 0, 0, 1 }, {});
+        EXPECT_EQ(s.particles.size(), 2u) << start;
+        EXPECT_FLOAT_EQ(acc, 0.5f) << start;
     }
 }
 
